The vertical half of the distance transform does more work than its input needs. Before that pass, the grid holds only zero or Far, yet each column is copied out, put through the general parabola envelope and copied back, touching memory one full row apart at every step. This is a poor fit for large map pictures. Rewrite the vertical half so that it walks the grid in row order and does only the simple work a two-valued column needs. Distances must stay exactly as they are, including for shapes with no seed pixel.

SquaredDistanceTo fills a grid with 0.0 at seed pixels and Far elsewhere, then calls Transform1D once per column and once per row. The column calls are the awkward half. For each x, the code gathers grid[y * width + x] into f, solves the envelope, and scatters d back, so consecutive accesses are width doubles apart. On a wide picture nearly every one of them probably lands on a different cache line.

The envelope is also more machinery than the column pass needs. Transform1D handles arbitrary heights in f, and that generality costs a division per crossing plus the dropping of hidden parabolas. A column entering the first pass holds only zeros and Far, so the answer for a pixel is the squared distance to the nearest zero above or below it, or Far if the column has none. One sweep down and one sweep up find that with a remembered row index per column.

The row pass is different. By then the values are 0, 1, 4, 9 and so on, mixed with Far, and a nearby column with a large vertical distance can lose to a farther column with a small one. That is the problem the parabolas solve, so I keep that algorithm and its arithmetic. Since only rows use it from now on, I rename it TransformRow and let it work in place: it copies the row into f, builds the envelope from f, and writes the result back into row. The separate d buffer and the copying around the call are then unnecessary.

Both sweeps go through the grid row by row, with seedRow holding, for each column, the row of the last seed met, or -1 if there is none yet. The downward sweep reads the inside flags and writes dy * dy or Far. The upward sweep resets seedRow, recognises a seed by its value of 0.0, which is safe because only a seed has dy equal to zero, and takes the smaller of the two squared distances. Once the upward sweep has handled row y, the vertical part of that row is final and the sweep never reads it again. TransformRow can therefore run on it immediately, which saves a third walk over the grid.

Take a column of five pixels with seeds at rows 0 and 4. Today f is 0, Far, Far, Far, 0. The solver computes seven crossings, among them 1.5 and 2.5 between neighbouring Far entries, discards the middle parabolas, and ends with the two seeds meeting at 2. It writes 0, 1, 4, 1, 0. With the sweeps, the downward pass leaves 0, 1, 4, 9, 0 and the upward pass lowers only the 9 to 1, giving the same five values without a division.

For two dimensions, take a picture three wide and two high whose only seed is the top left pixel. After the vertical part, the lower row is 1, Far, Far under either approach, and the envelope along that row turns it into 1, 2, 5. The intermediate squares are whole numbers that a double holds exactly, so I expect identical results and not merely close ones. This assumes columns shorter than a million rows, because beyond that a squared distance could exceed Far, which is 1e12.

The case without seeds matters because MapPainter.cpp builds a field from a single outside pixel in a 1 by 1 picture. Searching that picture for an inside pixel gives Far today, since the lone parabola returns its own height. In the new code seedRow stays at -1, the downward sweep writes Far, the upward sweep skips the pixel, and TransformRow returns Far again. Far has to remain finite, because meet still subtracts such values whenever two empty columns share a row.

The scratch buffers now need only the width, not the longer of the two sides. That exposes one corner: with a width of zero and a positive height, TransformRow would write v[0] into an empty vector, whereas today the buffers are sized by the height. Returning early when the grid is empty covers this. I considered keeping the solver and transposing the grid around the column pass, but that needs a second full grid and still computes envelopes over two-valued data.

A test should compare the field against a brute-force nearest-pixel search on small random masks, including pictures one pixel wide and one pixel high. It should also pin masks that are entirely inside or entirely outside, and a mask where some columns contain a seed and others contain none, since that mix exercises both Far and real squares in one envelope.

@@ -1,11 +1,13 @@
 /*
  * Builds the signed distance from two squared distance transforms, one to the nearest outside
  * pixel and one to the nearest inside pixel. Squared distance splits into a vertical and a
- * horizontal part, so each transform runs down the columns and then along the rows, and roots are
+ * horizontal part. Two sweeps over the rows find the vertical part, the distance to the nearest
+ * seed in the same column, and a lower envelope along each row adds the horizontal part. Roots are
  * taken only at the end.
  */
 #include "assets/pictures/DistanceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,9 +17,11 @@
 // at all, distances come out near a million.
 constexpr double Far = 1e12;
 
-// One dimension of the squared distance transform by lower envelopes of parabolas.
-void Transform1D(const std::vector<double>& f, std::vector<double>& d, int n, std::vector<int>& v,
-                 std::vector<double>& z) {
+// The horizontal part of the squared distance transform by lower envelopes of parabolas. Works in
+// place on the n values at `row`; f, v and z are scratch space.
+void TransformRow(double* row, int n, std::vector<double>& f, std::vector<int>& v,
+                  std::vector<double>& z) {
+    std::copy(row, row + n, f.begin());
     // Where the parabolas rooted at q and p cross, with q > p. For equal f, q = 4 and p = 0 meet
     // at 16 / 8 = 2, halfway.
     const auto meet = [&f](int q, int p) {
@@ -42,7 +46,7 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const double dq = q - v[k];
-        d[q] = dq * dq + f[v[k]];
+        row[q] = dq * dq + f[v[k]];
     }
 }
 
@@ -50,22 +54,32 @@
 std::vector<double> SquaredDistanceTo(const std::vector<std::uint8_t>& inside, bool seedValue,
                                       int width, int height) {
     std::vector<double> grid(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        grid[i] = (inside[i] != 0) == seedValue ? 0.0 : Far;
-    const int longest = width > height ? width : height;
+    if (grid.empty()) return grid;
+    // Row of the last seed the sweep has met in each column, or -1 before the first one.
+    std::vector<int> seedRow(width, -1);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if ((inside[start + x] != 0) == seedValue) seedRow[x] = y;
+            const double dy = y - seedRow[x];
+            grid[start + x] = seedRow[x] < 0 ? Far : dy * dy;
+        }
+    }
     // z has one more entry than v because it also holds the end of the last stretch.
-    std::vector<double> f(longest), d(longest), z(longest + 1);
-    std::vector<int> v(longest);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) f[y] = grid[static_cast<std::size_t>(y) * width + x];
-        Transform1D(f, d, height, v, z);
-        for (int y = 0; y < height; ++y) grid[static_cast<std::size_t>(y) * width + x] = d[y];
-    }
-    for (int y = 0; y < height; ++y) {
+    std::vector<double> f(width), z(static_cast<std::size_t>(width) + 1);
+    std::vector<int> v(width);
+    std::fill(seedRow.begin(), seedRow.end(), -1);
+    for (int y = height - 1; y >= 0; --y) {
         double* row = &grid[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; ++x) f[x] = row[x];
-        Transform1D(f, d, width, v, z);
-        for (int x = 0; x < width; ++x) row[x] = d[x];
+        for (int x = 0; x < width; ++x) {
+            // Only a seed is at distance zero after the downward sweep.
+            if (row[x] == 0.0) seedRow[x] = y;
+            if (seedRow[x] < 0) continue;
+            const double dy = seedRow[x] - y;
+            row[x] = std::min(row[x], dy * dy);
+        }
+        // The sweep does not read this row again, so the horizontal part can follow at once.
+        TransformRow(row, width, f, v, z);
     }
     return grid;
 }
